The main grid tests turn pixel positions back into world values only from the SVG, so a wrong line position on the canvas or in the PDF can pass them. They also assume a plot area of 268 pixels behind margins of 80, and they leave out a reversed y axis.

Please have these tests check the grid values in the canvas, SVG and PDF output alike. Add cases for a reversed y axis, alone and together with a reversed x axis, and for a plot area that is not square and has different margins per axis. Existing checks should stay as strict as they are.

The grid tests read line positions out of a rendered graph, convert them to world values with `gridvalues` and compare the result with lists from `steps`. At present `gridvalues` receives one string, and its regular expression matches only an SVG `line` element with a gray stroke of width 0.5. Every comparison built on it therefore concerns the SVG alone, although the graph engine also draws the same grid on a canvas and writes it into a PDF.

That is a real gap, because the y coordinate does not mean the same thing in all three. On the canvas and in the SVG it counts down from the top of the bitmap, while in the PDF it counts up from the bottom. A mistake in that conversion would put the horizontal lines of the PDF at wrong values, and the list comparisons in `GridLines` would not notice.

The second limit is in the arithmetic. `gridvalues` subtracts 80 from x, subtracts y from 348 and divides both by 268. Those numbers hold only for the 428 x 428 bitmap with margins of 80 that the fixture sets up. On any other plot area the helper returns wrong values for a correct drawing, so nobody can add such a case without changing the helper first.

The third limit is the y axis. The vertical branch handles `reversex`, but the horizontal branch never reads `reversey`. Yet `viewport.h` describes the plot area as mirrored with either flag. Take a y range of 2.3 to 7.9 that is reversed, and the line of the value 3. It lies 0.7 / 5.6 = 0.125 of the height below the top edge, at y = 113.5 in the SVG. The present formula gives 2.3 + 234.5 / 268 * 5.6 = 7.2 for it. With the mirroring applied, the fraction from the bottom is 0.875, its complement is 0.125, and the result is 3.

I want one conversion with a small description of each output, not three parsers. An output differs in just two respects: the text pattern around the four numbers, and the direction of y. `Tgridform` holds these together with a name for failure messages, and `gridvalues` takes it as a parameter. Separate functions for the canvas and the PDF would repeat the mirroring and the scaling, and a slip in one copy could hide a fault in the program.

Comparing the canvas and PDF text directly with the SVG text would be shorter, but weaker as a diagnosis. A failure would say only that two outputs differ, not which one is wrong. Converting each output to world values keeps the expected lists as the single reference, and a `SCOPED_TRACE` with the output's name tells the reader where to look.

For the size of the plot area, `grcontext` has `width` and `height` fields that `updatescale` fills. I prefer to compute both from the bitmap size and the margins inside the helper. If the program calculated its own plot area wrongly, reading those fields would carry the mistake into the expectation. With the default bitmap the calculation gives 428 - 160 = 268, so the existing cases are converted with the same scale as today.

The horizontal branch first reduces y to a distance from the bottom of the bitmap. For the PDF that is the number itself, and for the other two it is the bitmap height less the number. In the reversed example the PDF should hold 314.5 and the SVG 113.5, and both reduce to 314.5. After the margin is taken off and the rest divided by 268, both give 0.875, and from there the outputs share every step.

The patterns need some care. The canvas pattern includes the gray colour and the width 0.5, and the SVG pattern keeps the stroke attributes it requires now. The PDF pattern takes only the two points and the stroke operator, since the colour and width stand before the coordinates. That is enough here because the fixture switches the axes off, so the grid is probably the only source of single line segments in these documents. An unexpected extra segment would still fail the size comparison in `expectvalues`.

The helper functions cannot call the fixture's rendering methods, because those are protected members of `GraphTest`. I could derive a new fixture, but `TEST_F` would then give the existing tests another suite name, which a test filter may rely on. Passing the canvas records, the SVG text and the PDF content lines as arguments avoids that. The order in which these arguments are evaluated does not matter, because each one is a complete render pass that clears its own document flag.

In `GridLines` the table of ranges then applies to all three outputs without a change to the table. The case with reversed x also gains a comparison of its horizontal lines over 0 to 1, whose expected values 0.1 to 1 are the ones that the table uses for that range. For reversed y I choose 2.3 to 7.9 on both axes. No whole number lies on an edge there, so the treatment of edge lines stays out of the question, and the range is not symmetric about a whole number, so a missing reflection cannot pass. I check both axes reversed, and then y alone.

The polar case keeps its two checks that the layers of the SVG and the PDF are empty. Adding a comparison with empty lists extends it to the canvas, where no gray grid line may remain either. Both flags are cleared or set before it as the earlier cases leave them, which does not affect the outcome, because `drawgrid` is documented to draw only while `polargrid` is off.

The plot area that is not square gets a test of its own, since `pdflayers` looks for a clip of 268 x 268 pixels and would not suit it inside `GridLines`. A 600 x 500 bitmap with margins of 60 and 100 leaves 480 x 300 pixels. The line of x = 3 then belongs at 60 + 0.125 * 480 = 120. The present formula would turn 120 into about 3.14, while the new one gives 3. I also pin the PDF text of that line, from 400 down to 100, so that its ends follow the vertical margin and not the horizontal one.

The test of odd ranges keeps its limit of 40 lines per direction and applies it to each output. I do not add exact values there, because its purpose is that drawing ends with few lines, and near 1e17 exact positions would mostly test rounding. The tolerance and the size assertion in `expectvalues` also stay as they are. Last, the comment at the top of the file says that positions come out of the SVG, so it has to name all three outputs.

@@ -2,9 +2,9 @@
  * Checks the colour bar and the grid lines in the canvas, SVG and PDF output of a graph. The
  * colour bar test works out the layout from the bitmap size and compares it with the canvas
  * records and the text of both documents. The main grid tests go the other way: they read pixel
- * positions out of the SVG, turn them back into world values with `gridvalues`, and compare these
- * with lists from `steps`. Settings stay in the graph during a test, so later cases build on flags
- * set earlier.
+ * positions out of the canvas records, the SVG and the PDF, turn them back into world values with
+ * `gridvalues`, and compare these with lists from `steps`. Settings stay in the graph during a
+ * test, so later cases build on flags set earlier.
  */
 #include <QRegularExpression>
 
@@ -94,27 +94,38 @@
   EXPECT_TRUE(afterclip(record()).isEmpty());
 }
 
-// The world values of the grid lines that an SVG document draws, from their
-// pixel positions on a plot area of 268 pixels.
+// The world values of the grid lines that one output of a graph draws.
 struct Tgridlines {
+  const char* output;
   std::vector<double> vertical, horizontal;
 };
-Tgridlines gridvalues(const QString& svg, const grcontext& g) {
-  Tgridlines out;
-  static const QRegularExpression line(
-      QStringLiteral("<line x1=\"([-0-9.E]+)\" y1=\"([-0-9.E]+)\" x2=\"([-0-9.E]+)\" y2=\"([-0-9.E]+)\" "
-                     "stroke-width=\"0.5\" stroke=\"gray\" />"));
-  for (auto m = line.globalMatch(svg); m.hasNext();) {
+// How an output writes a grid line: a pattern that captures x1, y1, x2 and y2 in pixels, and
+// whether y counts from the bottom of the bitmap (the PDF) or from its top.
+struct Tgridform {
+  const char* output;
+  QRegularExpression line;
+  bool yfrombottom;
+};
+Tgridlines gridvalues(const QString& drawn, const Tgridform& form, const grcontext& g) {
+  Tgridlines out{form.output, {}, {}};
+  // The plot area is worked out here, so that a wrong one in the graph shows up as wrong values.
+  const double width = g.bitmap->width() - 2 * g.xmargin;
+  const double height = g.bitmap->height() - 2 * g.ymargin;
+  for (auto m = form.line.globalMatch(drawn); m.hasNext();) {
     const auto match = m.next();
     const double x1 = match.captured(1).toDouble(), y1 = match.captured(2).toDouble();
-    // Equal x texts mean a vertical line. Its pixel gives a fraction of the plot width: x = 147 is
-    // u = 0.25, the value 2.5 in a range 0 to 10, or 7.5 when x is reversed.
+    // Equal x texts mean a vertical line. Its pixel gives a fraction of the plot width: with the
+    // fixture's bitmap x = 147 is u = 0.25, the value 2.5 in a range 0 to 10, or 7.5 when x is
+    // reversed.
     if (match.captured(1) == match.captured(3)) {
-      const double u = (x1 - 80) / 268;
-      out.vertical.push_back(g.reversex ? g.xscaleend - u * (g.xscaleend - g.xscalestart)
-                                        : g.xscalestart + u * (g.xscaleend - g.xscalestart));
+      double u = (x1 - g.xmargin) / width;
+      if (g.reversex) u = 1 - u;
+      out.vertical.push_back(g.xscalestart + u * (g.xscaleend - g.xscalestart));
     } else {
-      out.horizontal.push_back(g.yscalestart + (348 - y1) / 268 * (g.yscaleend - g.yscalestart));
+      const double frombottom = form.yfrombottom ? y1 : g.bitmap->height() - y1;
+      double v = (frombottom - g.ymargin) / height;
+      if (g.reversey) v = 1 - v;
+      out.horizontal.push_back(g.yscalestart + v * (g.yscaleend - g.yscalestart));
     }
   }
   return out;
@@ -133,6 +144,33 @@
   // value, to about 1e-6 at 1000.
   ASSERT_EQ(got.size(), want.size()) << lo;
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9 * (1 + std::fabs(want[i]))) << lo;
+}
+
+// The grid lines of the three outputs: the canvas records, the SVG document and the lines of the
+// PDF content stream.
+std::vector<Tgridlines> allgridlines(const grcontext& g, const QStringList& canvas, const QString& svg,
+                                     const QStringList& pdf) {
+  static const QString number = QStringLiteral("([-0-9.E]+)");
+  static const Tgridform forms[] = {
+      {"canvas", QRegularExpression(QStringLiteral("line %1 %1 %1 %1 FF808080 w0\\.5").arg(number)), false},
+      {"SVG",
+       QRegularExpression(QStringLiteral("<line x1=\"%1\" y1=\"%1\" x2=\"%1\" y2=\"%1\" "
+                                         "stroke-width=\"0\\.5\" stroke=\"gray\" />").arg(number)),
+       false},
+      {"PDF", QRegularExpression(QStringLiteral("%1 %1 m %1 %1 l S ").arg(number)), true},
+  };
+  return {gridvalues(canvas.join(u'\n'), forms[0], g), gridvalues(svg, forms[1], g),
+          gridvalues(pdf.join(u'\n'), forms[2], g)};
+}
+
+// Every output draws grid lines at these world values and no others.
+void expectgrid(const grcontext& g, const QStringList& canvas, const QString& svg, const QStringList& pdf,
+                const std::vector<double>& vertical, const std::vector<double>& horizontal) {
+  for (const Tgridlines& grid : allgridlines(g, canvas, svg, pdf)) {
+    SCOPED_TRACE(grid.output);
+    expectvalues(grid.vertical, vertical, g.xscalestart);
+    expectvalues(grid.horizontal, horizontal, g.yscalestart);
+  }
 }
 
 TEST_F(GraphTest, GridLines) {
@@ -149,16 +187,23 @@
   };
   for (const auto& c : cases) {
     setviewport(*g, c.lo, c.hi, c.lo, c.hi);
-    const Tgridlines grid = gridvalues(svg(), *g);
-    expectvalues(grid.vertical, c.vertical, c.lo);
-    expectvalues(grid.horizontal, c.horizontal, c.lo);
+    expectgrid(*g, layers(record()), svg(), pdfcontent(), c.vertical, c.horizontal);
   }
   // Reversed x: each line still stands at its value.
   g->reversex = true;
   setviewport(*g, 2.3, 7.9, 0, 1);
-  expectvalues(gridvalues(svg(), *g).vertical, steps(3, 7, 1), 2.3);
+  expectgrid(*g, layers(record()), svg(), pdfcontent(), steps(3, 7, 1), steps(0.1, 1, 0.1));
+  // The same for y, with both axes reversed and then y alone. The range is not symmetric about a
+  // whole number, so a line on the wrong side of the middle does not pass for another one.
+  g->reversey = true;
+  setviewport(*g, 2.3, 7.9, 2.3, 7.9);
+  expectgrid(*g, layers(record()), svg(), pdfcontent(), steps(3, 7, 1), steps(3, 7, 1));
+  g->reversex = false;
+  updatescale(*g);
+  expectgrid(*g, layers(record()), svg(), pdfcontent(), steps(3, 7, 1), steps(3, 7, 1));
   // A polar grid switches the rectangular one off.
   g->polargrid = true;
+  expectgrid(*g, layers(record()), svg(), pdfcontent(), {}, {});
   EXPECT_TRUE(svglayers().isEmpty());
   EXPECT_TRUE(pdflayers().isEmpty());
 }
@@ -173,9 +218,10 @@
   const double ranges[][2] = {{1e17, 1e17 + 16}, {9.999999999999999, 10}, {1e-300, 5e-300}, {-1e300, 1e300}};
   for (const auto& [lo, hi] : ranges) {
     setviewport(*g, lo, hi, lo, hi);
-    const Tgridlines grid = gridvalues(svg(), *g);
-    EXPECT_LE(grid.vertical.size(), 40u) << lo;
-    EXPECT_LE(grid.horizontal.size(), 40u) << lo;
+    for (const Tgridlines& grid : allgridlines(*g, layers(record()), svg(), pdfcontent())) {
+      EXPECT_LE(grid.vertical.size(), 40u) << grid.output << ' ' << lo;
+      EXPECT_LE(grid.horizontal.size(), 40u) << grid.output << ' ' << lo;
+    }
   }
 }
 
@@ -202,5 +248,18 @@
   EXPECT_EQ(pdf[12], QStringLiteral("Q "));
 }
 
+// Width, height and the two margins all differ here, so that a mix-up of the axes moves the lines.
+TEST_F(GraphTest, GridOnAPlotAreaThatIsNotSquare) {
+  // 600 x 500 with margins of 60 and 100 leaves a plot area of 480 x 300.
+  bitmap = QImage(600, 500, QImage::Format_ARGB32_Premultiplied);
+  g->grid = true;
+  g->xmargin = 60;
+  g->ymargin = 100;
+  setviewport(*g, 2.3, 7.9, 0, 1);
+  expectgrid(*g, layers(record()), svg(), pdfcontent(), steps(3, 7, 1), steps(0.1, 1, 0.1));
+  // The line of x = 3 stands at 60 + 0.7 * 480 / 5.6 = 120 and runs over the whole height.
+  EXPECT_TRUE(pdfcontent().contains(QStringLiteral("0.75 w 0.5 0.5 0.5 RG 120 400 m 120 100 l S ")));
+}
+
 }  // namespace
 }  // namespace vemra
